When a generated sequence breaks a rule, the description of its host steps says too little to follow what happened. The steps on the host's window and stack leave no description at all. The steps on a kept chat give only the place number, even if that place is empty. Showing a chat does not say whether the chat is new, or whether something else is already presented. Each host step should describe what it met before it acted, and mention animation where the step uses it. What the steps do, and the choices they draw, must stay as they are.

The purpose of `detail` is to let a person read a sequence afterwards and understand why a rule broke. The window actions defeat that purpose completely. The lambda in `withWindow` comments out its `detail` parameter, so "host dismisses" and "host pops" look the same whether they removed a chat, found nothing to remove, or ran with or without animation. The drawn value reaches `act` and is then lost to the reader.

The chat actions are only slightly better. `withChat` writes `std::to_string(place)` and then calls `act` only if the place holds a chat. If the place is empty, the step still counts as having happened, and its description is the same as for a step that did something. `open` reports its draws but not the situation they meet, apart from the missing address of a new chat.

That situation decides the outcome. `ViewController::present` drops the controller while another one is presented, or when the controller is on a screen already. `popViewController` leaves the root in place, and `dismiss` on the stack has nothing to do when nothing is presented. So the description needs the state before the step, and it has to be taken before the action runs, because afterwards the popped screen or the released chat is no longer there to be named.

I want two small helpers in the anonymous namespace. `nameOf` turns a screen into words: the host's screen, the stack, the other root, or a chat by its place. `standingOf` says how a kept chat stands: pushed, presented or not up, and whether its page is revealed. `standingOf` relies on accessors that `ViewController` and `OVKFApi` already declare. I avoid `view()` and `webView()` deliberately, because they create their object on first use, and a description that loads a view would change the sequence it describes.

For the window actions, the simplest solution would be to let `withWindow` write one common text, such as the root and the animation flag. I decide against it, because only the dismissal and the pop use `isAnimated`. Writing "animated" on a step that hides the window would suggest a difference that does not exist. Instead, `act` receives `detail` as a fourth parameter, and each action writes the fact that matters to it. This means touching every window lambda, but they all sit in one table, and `withWindow` is local to this file.

The facts then follow from the actions. The dismissal names what the stack presents, and the pop names the top of the stack, each with the animation. Hiding and showing the window name its root, and both root changes name the root they replace. The sign-out says how many completions are awaited before its own is counted, since overlapping sign-outs are the interesting case when `promised` does not return to zero.

Some values show the difference. If `withChat` draws place 1 and that place is empty, `detail` is "1" today and becomes "1, no chat there". If the place holds a presented chat whose page is not revealed yet, the text becomes "1, was presented". For a dismissal whose draw is 0, which means animated, `detail` is empty today. It becomes "chat 0, animated" when the stack presents the chat kept in place 0, and "nothing, animated" when it presents nothing.

For `open`, take `Choice(0)` with an empty place 0 and nothing presented. The text is "0" today and becomes "0, new". If the stack presents the chat of place 1 at that moment, it becomes "0, new, with chat 1 presented", which explains why the new chat does not come up. I leave that addition out when the presented screen is the chat itself, because `standingOf` already says "was presented". The existing words about the missing address stay, and still appear only for a chat that has to be made.

A few states need care in `nameOf`. A window root or a presented controller may be null, so the helper answers "nothing" before it compares anything; otherwise a null screen would match an empty place. The host may also have let go of a chat that the stack still holds. Such a screen matches no place, so it is called "a screen that is not kept", which is itself a useful hint. In `withChat` the text is complete before `act` runs, so "host lets go of" can safely reset the pointer afterwards.

The draws must not move, because a sequence is probably identified by its numbers, and an extra or reordered `below` would turn it into another one. I add no draw and change none, and the calls on the stack, the window and the chats keep their arguments and their order. The opening comment needs a correction, though, because it says that `detail` holds only what was drawn.

No check needs to change for this, since the rules look at the device and not at the descriptions. What still has to be confirmed is that whoever consumes `detail` only prints it, probably after the action's name; I word the texts so that they read on from that name, as in "host pops chat 1, animated". If a test were to pin something down, the most valuable case would be an empty place against an occupied one, followed by a dismissal with nothing presented.

@@ -1,8 +1,8 @@
 /*
  * Builds the host's actions for the model: showing a chat in one of two places, dropping or
  * closing it, calling its API, and changing the window and the host's stack. Each action draws its
- * choices from the step's Choice and writes what it drew into `detail`. Every one returns true, so
- * it always counts as having happened.
+ * choices from the step's Choice and writes into `detail` those that matter to it and what it met
+ * before it changed anything. Every one returns true, so it always counts as having happened.
  */
 #include "Action.h"
 
@@ -11,6 +11,26 @@
 
 namespace orivex::testing {
 namespace {
+
+/// Names a screen for `detail`: a chat by its place, as long as the host keeps it.
+std::string nameOf(const World& world, const std::shared_ptr<ViewController>& screen) {
+  if (!screen) return "nothing";
+  if (screen == world.hostScreen) return "the host's screen";
+  if (screen == world.stack) return "the stack";
+  if (screen == world.otherRoot) return "the other root";
+  for (std::size_t place = 0; place < std::size(world.chats); ++place) {
+    if (screen == world.chats[place]) return "chat " + std::to_string(place);
+  }
+  return "a screen that is not kept";
+}
+
+/// Says how a chat stands before a step. Asks only for what does not make its views.
+std::string standingOf(const OVKFApi& chat) {
+  const std::string standing = chat.navigationController()       ? "was pushed"
+                               : chat.presentingViewController() ? "was presented"
+                                                                 : "was not up";
+  return standing + (chat.isLoaded() ? " with its page revealed" : "");
+}
 
 bool open(World& world, Choice choice, std::string& detail) {
   // The draws come in this order: place, pushed, animated, bad. Choice(0) presents a chat in place
@@ -23,7 +43,9 @@
   const bool isBad = choice.below(16) == 15;
   auto& chat = world.chats[place];
   detail = std::to_string(place) + (isPushed ? ", pushed" : "") + (isAnimated ? ", animated" : "") +
-           (isBad && !chat ? ", without an address" : "");
+           (chat ? ", " + standingOf(*chat) : ", new") + (isBad && !chat ? ", without an address" : "");
+  const auto& presented = world.stack->presentedViewController();
+  if (presented && presented != chat) detail += ", with " + nameOf(world, presented) + " presented";
   // Showing a chat may put something on the overlay, so checkOverlay lets it through for this
   // step.
   world.maySay = true;
@@ -40,18 +62,20 @@
 Action withChat(unsigned weight, const char* name, void (*act)(World&, std::shared_ptr<OVKFApi>&)) {
   return {weight, name, [act](World& world, Choice choice, std::string& detail) {
             const auto place = choice.below(2);
-            detail = std::to_string(place);
+            const auto& chat = world.chats[place];
+            detail = std::to_string(place) + ", " + (chat ? standingOf(*chat) : "no chat there");
             // An empty place does nothing but still counts as having happened.
             if (world.chats[place]) act(world, world.chats[place]);
             return true;
           }};
 }
 
-/// Something done with the host's own window and screens.
-Action withWindow(unsigned weight, const char* name, void (*act)(World&, Window&, bool isAnimated)) {
-  return {weight, name, [act](World& world, Choice choice, std::string& /*detail*/) {
+/// Something done with the host's own window and screens. `act` writes `detail` itself, since not all use `isAnimated`.
+Action withWindow(unsigned weight, const char* name,
+                  void (*act)(World&, Window&, bool isAnimated, std::string& detail)) {
+  return {weight, name, [act](World& world, Choice choice, std::string& detail) {
             // Here a draw of 0 means animated, the other way round from `open`.
-            act(world, *world.device.application().window(), choice.below(2) == 0);
+            act(world, *world.device.application().window(), choice.below(2) == 0, detail);
             return true;
           }};
 }
@@ -76,19 +100,39 @@
                  world.maySay = true;
                  chat->clearWebViewCache();
                }),
-      withWindow(2, "host dismisses", [](World& world, Window&, bool isAnimated) { world.stack->dismiss(isAnimated); }),
+      withWindow(2, "host dismisses",
+                 [](World& world, Window&, bool isAnimated, std::string& detail) {
+                   detail = nameOf(world, world.stack->presentedViewController()) + (isAnimated ? ", animated" : "");
+                   world.stack->dismiss(isAnimated);
+                 }),
       withWindow(2, "host pops",
-                 [](World& world, Window&, bool isAnimated) { world.stack->popViewController(isAnimated); }),
-      withWindow(1, "window hides", [](World&, Window& window, bool) { window.setShowing(false); }),
-      withWindow(1, "window shows", [](World&, Window& window, bool) { window.setShowing(true); }),
+                 [](World& world, Window&, bool isAnimated, std::string& detail) {
+                   detail = nameOf(world, world.stack->topViewController()) + (isAnimated ? ", animated" : "");
+                   world.stack->popViewController(isAnimated);
+                 }),
+      withWindow(1, "window hides",
+                 [](World& world, Window& window, bool, std::string& detail) {
+                   detail = "with " + nameOf(world, window.rootViewController()) + " as its root";
+                   window.setShowing(false);
+                 }),
+      withWindow(1, "window shows",
+                 [](World& world, Window& window, bool, std::string& detail) {
+                   detail = "with " + nameOf(world, window.rootViewController()) + " as its root";
+                   window.setShowing(true);
+                 }),
       withWindow(1, "host shows another root",
-                 [](World& world, Window& window, bool) { window.setRootViewController(world.otherRoot); }),
+                 [](World& world, Window& window, bool, std::string& detail) {
+                   detail = "in place of " + nameOf(world, window.rootViewController());
+                   window.setRootViewController(world.otherRoot);
+                 }),
       withWindow(2, "host shows its stack",
-                 [](World& world, Window& window, bool) {
+                 [](World& world, Window& window, bool, std::string& detail) {
+                   detail = "in place of " + nameOf(world, window.rootViewController());
                    if (window.rootViewController() != world.stack) window.setRootViewController(world.stack);
                  }),
       withWindow(1, "host signs the visitor out",
-                 [](World& world, Window&, bool) {
+                 [](World& world, Window&, bool, std::string& detail) {
+                   detail = "with " + std::to_string(world.promised) + " completions awaited";
                    // Counts the sign-out until its completion runs; checkEnd requires the count to
                    // be back at zero.
                    ++world.promised;
